Applying the language should change only texts, yet it also destroys state in open forms. Text typed into an editable combo box is overwritten when the selected item is renamed. A memo with a text id loses whatever was written into it, and its cursor jumps back even when its text stays the same. A button loses a shortcut it was given separately from its caption. An image button turns into a captioned one after a language with an empty text for it. All of this should survive a language change, without a kept combo entry being reported as edited.

ApplyTextByKind runs for the controls of a form when the form registers and again on every language change. Interfaces.cpp also calls ApplyLanguageToAll directly, so a pass can happen while the user is in the middle of something. The method treats each control as if it held nothing but the text of its id. That holds for a label, but it is wrong for four kinds of control in this switch.

The first is the editable combo box. The present loop calls setItemText for each item with a positive id, and its comment points out that the selected index is kept. The index does survive, but in an editable box Qt answers a changed current item by writing the item's new text into the line edit. Anything the user typed there is gone.

Take a box with the items "Qualifying" and "Final", index 1 selected, where the user has extended the entry to "Final B". A new language renames the second item to "Finale". Under the present loop the line edit then shows "Finale" and the " B" is lost. With the new code the item is still called "Finale" and index 1 is still selected, but the line edit keeps "Final B".

The condition for keeping the text has to be narrow. If the line edit shows exactly the selected item's text, the user has typed nothing of their own, and the entry should follow the language as it does today. So I compare currentText with itemText of the current index before renaming. With index -1, Qt does not touch the line edit when items are renamed, so that case needs no special handling. A field the user has emptied differs from its item too, so it stays empty.

Putting the text back afterwards is not enough. The controllers listen to the edit text of editable combo boxes and treat a change as an edit by the user, so overwriting and restoring would send two changes for a text that ends up the same. I therefore block the signals of the line edit, and only of the line edit, while the items are renamed and the entry is restored. The combo box learns of the renamed items from its model, so blocking the line edit does not interfere with that. Blocking the whole box in every case would be simpler, but it would also silence the legitimate text change of a box that does follow the language.

QLineEdit::setText also moves the cursor to the end and drops the selection, so I save and restore both. A selection made backwards has its cursor at the start, and a negative length in setSelection reproduces that. The undo history of the line edit is still cleared if the current item was renamed. I accept that, because Qt offers no way to prevent the write itself.

The second kind is the memo. Both branches call setPlainText unconditionally, which replaces the content, sends the cursor to the start and clears the undo history. To recognise foreign content, I store the memo's content in a dynamic property right after its text has been applied. If the content differs from that value on a later pass, someone has written into the memo and it is left alone. If the content already equals the new text, setPlainText is skipped and the cursor stays where it is.

I considered asking the document for its modified flag instead. That flag can also change when code fills a memo, and I would have to check exactly when Qt resets it. Comparing contents has one clear meaning. It does mean that content a controller wrote after the first pass is kept as well, which is a visible difference, but I think it is right: erasing a loaded remark is no better than erasing a typed one. The first pass always sets the text, so text placed there by the form's constructor is still replaced.

I store the value read back through toPlainText and not the text that was passed in, because Qt normalises line breaks. Otherwise a text with carriage returns would look edited on the next pass and would never be translated again. Such a text is simply set again each time, as today. Since QPlainTextEdit and QTextEdit share no text setter, a small template serves both, and the existing qobject_cast still chooses the class.

The third kind is the button with its own shortcut. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if the text has none. A button captioned "Save" with Ctrl+S loses Ctrl+S as soon as its caption becomes "Speichern". I treat a shortcut as the button's own if it is not empty and differs from the mnemonic of the old caption, and set it again after the caption. For "&Open" with Alt+O the two match, so the new caption's mnemonic takes over as before. Check boxes, radio buttons and push buttons all go through this one path. A button with its own shortcut keeps it in preference to a mnemonic in its new caption.

The fourth kind is the image button, which the present code recognises only by a tool tip that is not empty. If a language gives an empty text, probably because it lacks the id, the tool tip becomes empty too. The next language with the text "Speichern" then finds no tool tip and puts "Speichern" on the button as a caption, beside or over its image. The new code records the role in a dynamic property when it first sees the tool tip, so the same sequence ends with an empty caption and "Speichern" as the tool tip. The role is then permanent, even if a form later clears the tool tip itself.

Dynamic properties suit this because the state belongs to the control and disappears with it. The grid views already use a property in the same way to remember that their painter exists. A map inside the form setup would hold pointers to controls whose destruction it does not hear about. The rules themselves fit into free functions in the unnamed namespace, and GetText is public, so the combo box helper can take the form setup as a parameter and no interface changes.

A test should cover the combo box in both directions: an untouched entry follows the renamed item, and a typed one survives without editTextChanged being emitted. For a memo I would pin that a second pass with the same text leaves the cursor in place, that a changed language replaces an untouched text, and that written content stays. For buttons, Ctrl+S should survive a new caption while a mnemonic follows it, and an image button should go through an empty text and back without gaining a caption.

@@ -2,7 +2,8 @@
  * Keeps a list of open forms and a list of listening controllers, and brings both to the current
  * language whenever the language object notifies its observer. Texts flow from a control's text id
  * through GetText to the setter that fits the control's kind, and fonts come from a provider asked
- * on each application. Separately, window positions travel between the live windows and one ini
+ * on each application. Applying a text keeps what was written into an editable combo box or a memo
+ * and the shortcut a button was given. Separately, window positions travel between the live windows and one ini
  * file, with a dialog id translated to its section name first. The lists hold bare pointers, so a
  * form or controller has to be unregistered before it is freed. Init has to have run before a
  * position is saved or restored, which the constructor takes care of.
@@ -24,7 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,11 +35,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -168,6 +173,13 @@
 // viewport.
 constexpr const char *kNoDataPainterProperty = "noDataPainter";
 
+// Set on a push button once it was seen with a tool tip. The tool tip alone cannot tell an image
+// button, because a language with an empty text for it empties the tool tip as well.
+constexpr const char *kImageButtonProperty = "imageButtonHint";
+// The content a memo had right after its text id was applied last. A memo with any other content
+// was written into since.
+constexpr const char *kAppliedMemoTextProperty = "appliedMemoText";
+
 // Draws a grid view's no-data text over its viewport while the view shows
 // no rows: the view paints first, then the text goes on top, centred, in
 // the placeholder colour. The text is read at each paint, so it is always
@@ -218,6 +230,97 @@
     bool m_painting = false;
 };
 
+// What a line edit shows, and where the user stands in it.
+struct TLineEditState {
+    QString Text;
+    int Cursor;
+    int SelectionStart;  // -1 without a selection
+    int SelectionLength;
+};
+
+TLineEditState StateOf(const QLineEdit &edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+void RestoreState(QLineEdit &edit, const TLineEditState &state) {
+    edit.setText(state.Text);
+    if (state.SelectionStart < 0)
+        edit.setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start of the selection.
+        edit.setSelection(state.SelectionStart + state.SelectionLength, -state.SelectionLength);
+    else
+        edit.setSelection(state.SelectionStart, state.SelectionLength);
+}
+
+// True when the edit text of an editable box is not that of the selected item. An emptied field
+// counts too. Without a selected item renaming does not reach the edit text, so the answer is false.
+bool HoldsTypedText(const QComboBox &box) {
+    const int index = box.currentIndex();
+    return box.isEditable() && index >= 0 && box.currentText() != box.itemText(index);
+}
+
+// Items are renamed in place and not refilled, which keeps the selected index. An item without a
+// positive id keeps its text.
+void RenameItems(QComboBox &box, const TCore_FormSetup &setup) {
+    const auto rename = [&box, &setup] {
+        for (int i = 0; i < box.count(); ++i) {
+            const int id = ItemTextId(&box, i);
+            if (id > 0)
+                box.setItemText(i, setup.GetText(id));
+        }
+    };
+    if (!HoldsTypedText(box)) {
+        rename();
+        return;
+    }
+    // Renaming the selected item makes the box write the item's text over the typed one. The line
+    // edit is silent until its text is back, so that nobody takes the detour for an edit.
+    QLineEdit &edit = *box.lineEdit();
+    const TLineEditState state = StateOf(edit);
+    const QSignalBlocker blocker(&edit);
+    rename();
+    if (edit.text() != state.Text)
+        RestoreState(edit, state);
+}
+
+// Serves both memo classes, which have no common text setter. The first application always sets the
+// text; later ones leave a memo alone that holds something else than it was given last.
+template <class TMemo>
+void SetMemoText(TMemo &memo, const QString &text) {
+    const QVariant applied = memo.property(kAppliedMemoTextProperty);
+    const QString content = memo.toPlainText();
+    if (applied.isValid() && content != applied.toString())
+        return;
+    // Setting a text resets the cursor and the undo history, so the same text is not set again.
+    if (!applied.isValid() || content != text)
+        memo.setPlainText(text);
+    // Read back and not taken from the argument, because the memo normalises line breaks.
+    memo.setProperty(kAppliedMemoTextProperty, memo.toPlainText());
+}
+
+// Setting a button's text replaces its shortcut by the mnemonic of the text. A shortcut that did
+// not come from the old text is the button's own and is put back.
+void SetButtonCaption(QAbstractButton &button, const QString &text) {
+    const QKeySequence shortcut = button.shortcut();
+    const bool isOwn = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (isOwn)
+        button.setShortcut(shortcut);
+}
+
+// A button that shows a tool tip is an image button: the text goes into the tool tip and the
+// button shows no caption. Once an image button, it stays one.
+void SetPushButtonText(QPushButton &button, const QString &text) {
+    if (!button.property(kImageButtonProperty).toBool() && button.toolTip().isEmpty()) {
+        SetButtonCaption(button, text);
+        return;
+    }
+    button.setProperty(kImageButtonProperty, true);
+    SetButtonCaption(button, QString());
+    button.setToolTip(text);
+}
+
 } // namespace
 
 TCore_FormSetup::TCore_FormSetup(const QString &programFolder, TCore_Language &language, TFormFontsProvider fonts)
@@ -341,7 +444,9 @@
 }
 
 // Works in two passes: first the parts of tool bars, grids and combo boxes, then the object's own
-// id. The static casts rely on ControlKindOf naming the true class of the object.
+// id. The static casts rely on ControlKindOf naming the true class of the object. Kinds that hold
+// more than their text (typed entries, shortcuts) go through the helpers at the top of the file,
+// because this runs on forms that are in use.
 void TCore_FormSetup::ApplyTextByKind(QObject *object) {
     const TControlKind kind = ControlKindOf(object);
 
@@ -363,17 +468,9 @@
         }
         break;
     }
-    case TControlKind::ComboBox: {
-        auto *box = static_cast<QComboBox *>(object);
-        // Items are renamed in place and not refilled, which keeps the selected index. An item
-        // without a positive id keeps its text.
-        for (int i = 0; i < box->count(); ++i) {
-            const int id = ItemTextId(box, i);
-            if (id > 0)
-                box->setItemText(i, GetText(id));
-        }
-        break;
-    }
+    case TControlKind::ComboBox:
+        RenameItems(*static_cast<QComboBox *>(object), *this);
+        break;
     default:
         break;
     }
@@ -396,31 +493,19 @@
         static_cast<QLabel *>(object)->setText(text);
         break;
     case TControlKind::Memo:
-        // The memo kind covers two Qt classes without a common text setter, so the class is tested
-        // here. Either call replaces the whole content.
+        // The memo kind covers two Qt classes, so the class is tested here.
         if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
-            plain->setPlainText(text);
+            SetMemoText(*plain, text);
         else
-            static_cast<QTextEdit *>(object)->setPlainText(text);
+            SetMemoText(*static_cast<QTextEdit *>(object), text);
         break;
     case TControlKind::RadioButton:
     case TControlKind::CheckBox:
-        static_cast<QAbstractButton *>(object)->setText(text);
-        break;
-    case TControlKind::PushButton: {
-        // A button that shows a tool tip is an image button: the text goes
-        // into the tool tip and the button shows no caption.
-        auto *button = static_cast<QPushButton *>(object);
-        // The tool tip doubles as the marker: once filled with a text that is not empty, it sends
-        // the next language change down the same branch.
-        if (!button->toolTip().isEmpty()) {
-            button->setText(QString());
-            button->setToolTip(text);
-        } else {
-            button->setText(text);
-        }
-        break;
-    }
+        SetButtonCaption(*static_cast<QAbstractButton *>(object), text);
+        break;
+    case TControlKind::PushButton:
+        SetPushButtonText(*static_cast<QPushButton *>(object), text);
+        break;
     case TControlKind::ToolButton:
         // A tool tip has no mnemonics and would show the ampersand as a character.
         static_cast<QToolButton *>(object)->setToolTip(StripAmpersands(text));
